Every call to the service catalog waits for as long as the channel's default deadline allows, whatever is waiting for the answer. When the server hangs, somebody searching for a service at the till waits as long as a background sync does. A search should give up after 10 seconds, and creating, updating or deleting a service after 30 seconds, with the same timeout failure callers already handle. The sync listing should keep the channel's deadline, since it can bring a lot of data. If the channel is set to a shorter deadline than these, that shorter one must still apply.

The cause sits in `serviceClient`. It builds a `ServiceCatalogServiceClient` from the core channel and the interceptor and passes nothing else. The client's constructor also takes a `CallOptions` with defaults, and a call uses the default options' timeout when it has none of its own. Since neither is given here, each operation falls through to the deadline of the channel, `defaultCallTimeout`, which `ChannelConfig` initialises to 60000 ms.

That single value serves very different waits. The point of sale calls `listServices` with the text of a query, so a person is probably looking at the screen until the answer comes. The catalogue sync calls `listServicesSync`, where no one is waiting on a particular reply and the amount of data may be large. A minute is reasonable for the second case and far too long for the first.

Lowering the channel's default is not the answer. It belongs to the shared core channel, so it would shorten the calls of the other features too, including the sync that I want to leave alone. The right level is the client of this one service, and the constructor already offers the parameter for it.

I pick two limits: 10 seconds for the search and 30 seconds for create, update and delete. The writes get more time on purpose. A search that is given up costs nothing and can be repeated, whereas a write that is given up may still have been carried out by the server, so abandoning it early is worse than waiting a little. The numbers are a judgement, so they become named constants with that explanation beside them.

The sync gets no limit of its own. `listServicesSync` sends only `lastUpdatedAt`, and an empty value there probably asks for the whole catalogue. I express this as an empty optional rather than as a copy of 60000, because a copied number would stop following the channel as soon as somebody configures the channel differently.

The limit must only ever shorten the wait. Default options win over the channel's deadline, so blindly setting 10000 ms would lengthen the wait on a channel that is configured for less, for example in a test that wants a quick timeout. `ApiChannel::config()` exposes `defaultCallTimeout`, so `serviceClient` can compare the two and set `defaults.timeout` only when the limit is strictly smaller.

Take a search on a channel with the 60000 ms default and a server that never answers. Under the present lines no timeout is set, so the call runs for 60000 ms before it fails. Under the new lines 10000 is less than 60000, the timeout becomes 10000 ms, and the search fails after 10 seconds. A create on the same channel drops from 60000 ms to 30000 ms.

Now take a channel whose default is 2000 ms. At present a search fails after 2 seconds. With the new comparison, 10000 is not less than 2000, so the timeout stays unset and the search still fails after 2 seconds. When the limit and the default are equal, the timeout also stays unset, and the channel supplies the same value anyway.

The failure that callers receive keeps its kind. An expired deadline is gRPC status 4, which arrives as a `GrpcError`, and `throwServiceError` turns status 4 into `ServiceTimeoutException` with the common timeout text. Nothing in the error mapping has to change, and a page that handles the timeout today handles the earlier one in the same way.

The next question is where each operation states its limit. Adding an argument at the five places that build a client would work, but the two listings, create and update each repeat the same block of client, call, await and translation, and the limit would be buried in the middle of it. I prefer one coroutine template, `awaitReply`, that takes the container, the limit, the client method and the request. The limit then stands right next to the method it applies to, and it is a required argument, so a new operation cannot leave the question unanswered by accident. The request and reply types follow from the member pointer, which suits these unrelated message types.

Lifetimes need care in that coroutine. The client and the pending call must be locals of `awaitReply`, as they are locals of the operations now, so that they survive its suspension. The request is taken by value and moved into the call. Each operation in turn keeps the task of `awaitReply` in a local before awaiting it. The container is used only to build the client, before the first wait, so its reference is not touched after a resumption. The catch stays limited to `GrpcError`, so an `OwnerGoneError` from a container that has gone still passes through both coroutines.

`deleteService` keeps its own try block. It calls `api::requireSuccess` on the reply inside that block so that a refusal is translated like a failed call. Routing it through `awaitReply` would need either a second catch around that check or a special case in the shared code. It only has to pass the write limit to `serviceClient`, which is a smaller change and leaves the handling of its reply as it is.

What the operations send and convert does not change. The search still asks for page 1 with a page size of 80, and `pageOf` and `serviceFromWire` receive the same replies as before. No signature of the data source changes either, so the point of sale and the sync call it exactly as they do now. The description at the top of the source should mention the deadlines, since they become part of how these calls behave.

A test should pin down which deadline reaches the server, because that avoids waiting for real timeouts. With a 60000 ms channel, a search should arrive with about 10 seconds left, a create, update or delete with about 30, and a sync with about 60. A second case with a channel default well below 10 seconds should show that the search keeps the channel's value. One slow reply on such a short channel, expected as `ServiceTimeoutException`, then covers the translation through `awaitReply` without making the test slow.

@@ -3,7 +3,8 @@
  * types. Each operation fills a request, builds a client from the container, awaits the reply and
  * converts it. A GrpcError goes to throwServiceError, while other exceptions pass through
  * unchanged. Create and update share one function for filling the fields, and both listings share
- * one for reading the page.
+ * one for reading the page. A search and the writes have time limits of their own, which can only
+ * shorten the channel's default deadline; the sync listing keeps that deadline.
  */
 #include "features/services/data/service_grpc_datasource.h"
 
@@ -42,8 +43,41 @@
 
 namespace {
 
-api::ServiceCatalogServiceClient serviceClient(Container& c) {
-    return api::ServiceCatalogServiceClient(c.read(api::grpcChannelProvider), api::ApiKeyInterceptor::create(c));
+// None means that the channel's default deadline applies.
+using CallLimit = std::optional<std::chrono::milliseconds>;
+
+// Somebody is probably waiting in front of the search, and giving it up costs nothing.
+constexpr CallLimit kSearchLimit = std::chrono::milliseconds(10000);
+// Longer than the search: a write that is given up may still have been carried out by the server.
+constexpr CallLimit kWriteLimit = std::chrono::milliseconds(30000);
+// The sync can bring a large part of the catalog at once, so it gets no limit of its own.
+constexpr CallLimit kSyncLimit = std::nullopt;
+
+api::ServiceCatalogServiceClient serviceClient(Container& c, CallLimit limit) {
+    api::ApiChannel& channel = c.read(api::grpcChannelProvider);
+    api::CallOptions defaults;
+    // The client's default options win over the channel's deadline, so the limit is set only where
+    // it is the shorter one. A channel configured for a quicker timeout keeps it.
+    if (limit && *limit < channel.config().defaultCallTimeout) defaults.timeout = limit;
+    return api::ServiceCatalogServiceClient(channel, api::ApiKeyInterceptor::create(c), std::move(defaults));
+}
+
+// Sends one request through the given client method, within the limit, and gives the reply. A
+// GrpcError, an expired deadline included, leaves as the matching ServiceException. The container is
+// used only before the first wait.
+template <class Reply, class Request>
+QCoro::Task<Reply> awaitReply(Container& container, CallLimit limit,
+                              QCoro::Task<Reply> (api::ServiceCatalogServiceClient::*method)(Request),
+                              Request request) {
+    try {
+        // Client and call are locals of the coroutine, so they stay alive while it is suspended.
+        auto client = serviceClient(container, limit);
+        auto call = (client.*method)(std::move(request));
+        Reply reply = co_await call;
+        co_return reply;
+    } catch (const api::GrpcError& e) {
+        throwServiceError(e);
+    }
 }
 
 ServicePage pageOf(const ::servicecatalog::ListServicesResponse& reply) {
@@ -82,43 +116,27 @@
     request.set_search(search.toStdString());
     request.set_page(1);
     request.set_pagesize(80);
-    ::servicecatalog::ListServicesResponse reply;
-    try {
-        // Client and call are locals of the coroutine, so they stay alive while it is suspended.
-        auto c = serviceClient(m_container);
-        auto call = c.listServices(std::move(request));
-        reply = co_await call;
-    } catch (const api::GrpcError& e) {
-        throwServiceError(e);
-    }
+    auto call = awaitReply(m_container, kSearchLimit, &api::ServiceCatalogServiceClient::listServices,
+                           std::move(request));
+    const auto reply = co_await call;
     co_return pageOf(reply);
 }
 
 QCoro::Task<ServicePage> ServiceGrpcDatasource::listServicesSync(QString lastUpdatedAt) {
     ::servicecatalog::GetServicesSyncRequest request;
     request.set_lastupdatedat(lastUpdatedAt.toStdString());
-    ::servicecatalog::ListServicesResponse reply;
-    try {
-        auto c = serviceClient(m_container);
-        auto call = c.getServicesSync(std::move(request));
-        reply = co_await call;
-    } catch (const api::GrpcError& e) {
-        throwServiceError(e);
-    }
+    auto call = awaitReply(m_container, kSyncLimit, &api::ServiceCatalogServiceClient::getServicesSync,
+                           std::move(request));
+    const auto reply = co_await call;
     co_return pageOf(reply);
 }
 
 QCoro::Task<ServiceEntity> ServiceGrpcDatasource::createService(ServiceFields fields) {
     ::servicecatalog::CreateServiceRequest request;
     fill(request, fields);
-    ::servicecatalog::ServiceResponse reply;
-    try {
-        auto c = serviceClient(m_container);
-        auto call = c.createService(std::move(request));
-        reply = co_await call;
-    } catch (const api::GrpcError& e) {
-        throwServiceError(e);
-    }
+    auto call = awaitReply(m_container, kWriteLimit, &api::ServiceCatalogServiceClient::createService,
+                           std::move(request));
+    const auto reply = co_await call;
     co_return serviceFromWire(reply.service());
 }
 
@@ -129,14 +147,9 @@
     request.set_id(id.toStdString());
     request.set_active(active);
     fill(request, fields);
-    ::servicecatalog::ServiceResponse reply;
-    try {
-        auto c = serviceClient(m_container);
-        auto call = c.updateService(std::move(request));
-        reply = co_await call;
-    } catch (const api::GrpcError& e) {
-        throwServiceError(e);
-    }
+    auto call = awaitReply(m_container, kWriteLimit, &api::ServiceCatalogServiceClient::updateService,
+                           std::move(request));
+    const auto reply = co_await call;
     co_return serviceFromWire(reply.service());
 }
 
@@ -144,7 +157,7 @@
     ::servicecatalog::DeleteServiceRequest request;
     request.set_id(id.toStdString());
     try {
-        auto c = serviceClient(m_container);
+        auto c = serviceClient(m_container, kWriteLimit);
         auto call = c.deleteService(std::move(request));
         const auto reply = co_await call;
         // This check stays inside the try, so a GrpcError it raises is translated like a failed
